Several layout tests would still pass if the layout under test did little. Grid children are created at the very cell the first of them should end up in, and after a new child is inserted only two positions are compared. An anchored label is judged by its size, not by where it stands. Tables, scroll view resets and the slider are tried from too few states. Please make the tests start children away from their places, check the complete grid after an insertion, and cover changed grid shapes, anchored movement, a scrolled view's reset and further slider clicks.

The weakest point is in the grid test. The loop creates its sprites at local (0, 0), and a_Hero2 is then expected at (0, 0). That comparison holds whether or not the grid ever touches a_Hero2. The same happens further down: a_Hero1 is created at (0, 0) and is expected at (0, 0) after repositionNow, so the check on the newcomer proves nothing about its placement.

The second half of that test is also thin in another way. Its comment says that the new name pushes the others on by one cell, but only a_Hero1 and b_Hero3 are compared. A grid that put a_Hero2, a_Hero9 or b_Hero1 in a wrong cell would go unnoticed, although these are exactly the children that the sentence is about.

I want to fix this by starting the children at (35, -15), a point that is not a multiple of the 100 by 50 cell. Then a child that was not placed fails on both axes. With the present lines, a grid that ignored a_Hero1 leaves it at (0, 0) and the check passes. With the new lines it would stay at (35, -15), and the expected (0, 0, 0) is missed by 35 in x and by 15 in y.

After the insertion the sorted order is a_Hero1, a_Hero2, a_Hero9, b_Hero1, b_Hero3. With two to a line that gives (0, 0), (100, 0), (0, -50), (100, -50) and (0, -100). All five follow from the index formula in the comment above the first comparison, so I can state them without assuming anything new about the grid.

Comparing lists of named children now happens in more than one test, so a local struct per test no longer pays. I put one small function, ExpectPlaced, at the top of the anonymous namespace. It looks each child up by name, asserts that the child exists before reading it, and compares the three axes separately. A missing child then gives a readable failure instead of a null dereference, and a wrong child names the axis that is off.

The function takes a tolerance that defaults to 0. With 0, EXPECT_NEAR accepts only equal values, so the grid comparisons stay as strict as the EXPECT_EQ on Vector3 that they replace. I considered one loose tolerance for every caller, which would be simpler, but it would weaken checks that are exact today, and a test file should not lose strictness while it gains cases.

The grid is otherwise only tried with one shape in this test, two to a line. A separate test changes maxPerLine, cellWidth and cellHeight on a live grid and asks for a reposition each time. One per line gives a column with c at (0, -100), two per line with 60 by 80 cells wraps c to (0, -80), and three per line puts c at (120, 0). The last case matters because the line is exactly full, which is where an off-by-one in the wrapping would show.

For the table, the existing sequence already shows that series moves from -100 to -150 when daily grows to 150. What it does not show is a child that has been pushed out of place, or a third child. I move daily to (-20, 60) and add weekly at (35, -15), then expect daily at 0, series at -150 and weekly at -450, since series is 300 high. Here I pass a tolerance of 1e-3. The table probably measures its children through world units, and under the interface root these differ from local ones, so the last digits may vary once the children start at odd places. The name weekly also sorts after the other two, so the expected order does not depend on how the table sorts by default.

The scroll view lines end once item4 is centred. I add two things there. First, the window must still be where it was, which I check through the x and width of worldClipRect against the rectangle saved in clip. I use a tolerance rather than equality because the panel has been moved by several float additions by then. Second, I reset the view from this scrolled state.

That reset is worth pinning down because the earlier one in the test starts from the freshly laid out view. A reset that simply added a fixed shift to the current position could satisfy that first case. With item4 in the centre, the view object stands at about -600, because item4 lies four cells of 150 along. A correct reset brings it back to -125 with a clip offset of 125, while a blind shift of -125 would leave it at about -725.

The anchor checks next to the new test look at label.width() and at leftAnchor.absolute, and neither depends on where the label stands. An implementation that sized the label correctly and left it at the origin would pass them. The new test therefore keeps the size constant at 300 by 180 and moves things: both horizontal offsets by 20, both vertical offsets by 5, the frame by (120, -60), and finally all of them together for (140, -55).

I compare the label's position with the one from the first case instead of with an absolute point. The absolute point depends on the label's pivot, which is a different subject, whereas a rigid shift of all four edges moves the widget by the same amount for any pivot. Both objects sit outside the interface root, as in the rounding test that follows, so the offsets read directly as local units. Calling UpdateAnchors directly also follows that test's way of working out several cases without a frame in between.

The slider test clicks once, at x = 50, and reads bar.value() but not the fill after the click. I add the fill at 0.75 and then four more clicks. On a track from -100 to 100, x = -50 gives 0.25, x = 90 gives 0.95 and x = -90 gives 0.05. The last two are 5 units above and below the middle, which must not matter on a horizontal track. A click at x = 150 misses the track, so the value stays at 0.05. I keep these after the comparison of Heard(), because each one that changes the value also adds to that list, and I avoid the exact ends of the track, where hit testing on the border would be a separate question.

What remains to be confirmed by a run is mostly the tolerances: 1e-3 for the table and the clip rectangle, 1e-2 for the reset and 1e-4 for the slider. They are all far smaller than the differences that a wrong layout would produce, so even a somewhat larger value would keep each check meaningful. Nothing outside the tests has to change, and no existing expectation is given up: the four positions checked first and the two checked after the insertion are all still compared.

@@ -17,6 +17,23 @@
 
 using LayoutTest = UiTest;
 
+// Where a named child should be, in the space of its parent.
+struct Placed {
+  const char* name;
+  Vector3 at;
+};
+
+// Compares the children's local positions axis by axis; the default tolerance asks for equality.
+void ExpectPlaced(const engine::Transform& parent, const std::vector<Placed>& children, float tolerance = 0) {
+  for (const auto& c : children) {
+    const engine::Transform* child = parent.Find(c.name);
+    ASSERT_NE(child, nullptr) << c.name;
+    EXPECT_NEAR(child->localPosition.x, c.at.x, tolerance) << c.name;
+    EXPECT_NEAR(child->localPosition.y, c.at.y, tolerance) << c.name;
+    EXPECT_NEAR(child->localPosition.z, c.at.z, tolerance) << c.name;
+  }
+}
+
 TEST_F(LayoutTest, GridSortsByNameAndRepositions) {
   auto& grid = GameObject::Create("grid", &root()).AddComponent<ui::Grid>();
   grid.sorting = ui::Sorting::Alphabetic;
@@ -24,27 +41,51 @@
   grid.cellWidth = 100;
   grid.cellHeight = 50;
   for (const char* n : {"b_Hero3", "a_Hero9", "b_Hero1", "hidden", "a_Hero2"})
-    MakeSprite(grid.gameObject(), n, 0, 0, 90, 40, 1, false);
+    MakeSprite(grid.gameObject(), n, 35, -15, 90, 40, 1, false);  // off every cell
   GameObject::Find("hidden")->SetActive(false);
   Step();
   // With two to a line, the child at sorted index i sits at (i % 2 * 100, -(i / 2) * 50). b_Hero1
   // has index 2 and so starts the second row at (0, -50). The spacing is the cell size, not the 90
   // x 40 of the sprites.
-  struct Case {
-    const char* name;
-    Vector3 at;
-  } cases[] = {{"a_Hero2", {0, 0, 0}}, {"a_Hero9", {100, 0, 0}}, {"b_Hero1", {0, -50, 0}}, {"b_Hero3", {100, -50, 0}}};
-  for (const auto& c : cases)
-    EXPECT_EQ(grid.transform().Find(c.name)->localPosition, c.at) << c.name;
+  ExpectPlaced(grid.transform(), {{"a_Hero2", {0, 0, 0}},
+                                  {"a_Hero9", {100, 0, 0}},
+                                  {"b_Hero1", {0, -50, 0}},
+                                  {"b_Hero3", {100, -50, 0}}});
 
   // A new child is placed only once the grid is told.
-  MakeSprite(grid.gameObject(), "a_Hero1", 0, 0, 90, 40, 1, false);
+  MakeSprite(grid.gameObject(), "a_Hero1", 35, -15, 90, 40, 1, false);
   grid.repositionNow = true;
   Step();
   // The new name sorts first and pushes the others on by one cell; b_Hero3 goes from index 3 to 4,
   // the start of the third row.
-  EXPECT_EQ(grid.transform().Find("a_Hero1")->localPosition, (Vector3{0, 0, 0}));
-  EXPECT_EQ(grid.transform().Find("b_Hero3")->localPosition, (Vector3{0, -100, 0}));
+  ExpectPlaced(grid.transform(), {{"a_Hero1", {0, 0, 0}},
+                                  {"a_Hero2", {100, 0, 0}},
+                                  {"a_Hero9", {0, -50, 0}},
+                                  {"b_Hero1", {100, -50, 0}},
+                                  {"b_Hero3", {0, -100, 0}}});
+}
+
+TEST_F(LayoutTest, GridRefillsItsCellsWhenItsShapeChanges) {
+  auto& grid = GameObject::Create("grid", &root()).AddComponent<ui::Grid>();
+  grid.sorting = ui::Sorting::Alphabetic;
+  for (const char* n : {"c", "a", "b"}) MakeSprite(grid.gameObject(), n, 35, -15, 90, 40, 1, false);
+  struct Case {
+    int perLine, cellWidth, cellHeight;
+    std::vector<Placed> children;
+  } cases[] = {
+      {1, 100, 50, {{"a", {0, 0, 0}}, {"b", {0, -50, 0}}, {"c", {0, -100, 0}}}},
+      {2, 60, 80, {{"a", {0, 0, 0}}, {"b", {60, 0, 0}}, {"c", {0, -80, 0}}}},
+      {3, 60, 80, {{"a", {0, 0, 0}}, {"b", {60, 0, 0}}, {"c", {120, 0, 0}}}},  // exactly one full line
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.perLine << " per line");
+    grid.maxPerLine = c.perLine;
+    grid.cellWidth = c.cellWidth;
+    grid.cellHeight = c.cellHeight;
+    grid.repositionNow = true;
+    Step();
+    ExpectPlaced(grid.transform(), c.children);
+  }
 }
 
 TEST_F(LayoutTest, TableStacksChildrenByTheirSize) {
@@ -62,6 +103,14 @@
   daily.SetHeight(150);
   table.Reposition();
   EXPECT_EQ(series.transform().localPosition, (Vector3{0, -150, 0}));
+
+  // Where the children were before does not matter, and a third one goes below the 150 of daily
+  // and the 300 of series.
+  daily.transform().localPosition = {-20, 60, 0};
+  auto& weekly = MakeSprite(table.gameObject(), "weekly", 35, -15, 200, 50, 1, false);
+  weekly.pivot = ui::Pivot::TopLeft;
+  table.Reposition();
+  ExpectPlaced(table.transform(), {{"daily", {0, 0, 0}}, {"series", {0, -150, 0}}, {"weekly", {0, -450, 0}}}, 1e-3f);
 }
 
 TEST_F(LayoutTest, ScrollViewResetsDragsAndCentresOnAChild) {
@@ -104,6 +153,13 @@
 
   centre.CenterOn(&GameObject::Find("item4")->transform());
   EXPECT_NEAR(GameObject::Find("item4")->transform().position().x, 0, 1e-4);
+  EXPECT_NEAR(panel.worldClipRect().x, clip.x, 1e-3);
+  EXPECT_NEAR(panel.worldClipRect().width, clip.width, 1e-3);
+
+  // From the scrolled state a reset leads back to the same start, not 125 further on.
+  view.ResetPosition();
+  EXPECT_NEAR(viewObject.transform().localPosition.x, -125, 1e-2);
+  EXPECT_NEAR(panel.clipOffset.x, 125, 1e-2);
 }
 
 TEST_F(LayoutTest, AnchorsFollowTheTargetRectangle) {
@@ -119,6 +175,42 @@
   Step();
   EXPECT_EQ(label.width(), 500) << "anchors update every frame by default";
   EXPECT_FLOAT_EQ(label.leftAnchor.absolute, 50);
+}
+
+TEST_F(LayoutTest, AnchorsMoveAWidgetWithoutResizingIt) {
+  // Outside the interface root, so world and local units are the same.
+  auto& frame = GameObject::Create("frame").AddComponent<ui::Sprite>();
+  frame.SetDimensions(400, 200);
+  auto& label = GameObject::Create("label").AddComponent<ui::Label>();
+  // Opposite edges always shift together, so the size stays 300 x 180 and the label moves by the
+  // same amount whatever its pivot. `moved` is relative to the first case.
+  struct Case {
+    const char* what;
+    Vector3 frameAt;
+    float left, bottom, right, top;
+    Vector3 moved;
+  } cases[] = {
+      {"start", {0, 0, 0}, 50, 10, -50, -10, {0, 0, 0}},
+      {"offsets right", {0, 0, 0}, 70, 10, -30, -10, {20, 0, 0}},
+      {"offsets up", {0, 0, 0}, 50, 15, -50, -5, {0, 5, 0}},
+      {"frame", {120, -60, 0}, 50, 10, -50, -10, {120, -60, 0}},
+      {"frame and offsets", {120, -60, 0}, 70, 15, -30, -5, {140, -55, 0}},
+  };
+  Vector3 start;
+  for (const auto& c : cases) {
+    frame.transform().localPosition = c.frameAt;
+    label.leftAnchor.Set(&frame.gameObject(), 0, c.left);
+    label.bottomAnchor.Set(&frame.gameObject(), 0, c.bottom);
+    label.rightAnchor.Set(&frame.gameObject(), 1, c.right);
+    label.topAnchor.Set(&frame.gameObject(), 1, c.top);
+    label.UpdateAnchors();
+    const Vector3 at = label.transform().localPosition;
+    if (&c == cases) start = at;
+    EXPECT_EQ(label.width(), 300) << c.what;
+    EXPECT_EQ(label.height(), 180) << c.what;
+    EXPECT_NEAR(at.x - start.x, c.moved.x, 1e-3) << c.what;
+    EXPECT_NEAR(at.y - start.y, c.moved.y, 1e-3) << c.what;
+  }
 }
 
 TEST_F(LayoutTest, AnchoredSizesRoundHalfPixelsAwayFromZero) {
@@ -173,6 +265,17 @@
   ui::Camera::Click(ScreenAt(50, 0));  // three quarters along the track
   EXPECT_FLOAT_EQ(bar.value(), 0.75f);
   EXPECT_EQ(Heard(), (std::vector<std::string>{"25", "75"})) << "1.5 is clamped to the 1 it already was";
+  EXPECT_FLOAT_EQ(fill.fillAmount(), 0.75f);
+
+  // Only x counts within the track's height; the last click misses the track and changes nothing.
+  struct Case {
+    float x, y, value;
+  } cases[] = {{-50, 0, 0.25f}, {90, 5, 0.95f}, {-90, -5, 0.05f}, {150, 0, 0.05f}};
+  for (const auto& c : cases) {
+    ui::Camera::Click(ScreenAt(c.x, c.y));
+    EXPECT_NEAR(bar.value(), c.value, 1e-4) << "click at " << c.x;
+    EXPECT_NEAR(fill.fillAmount(), c.value, 1e-4) << "click at " << c.x;
+  }
 }
 
 }  // namespace
